The window press tests compare a plain click with a full drag, and they never try anything in between. A hand that trembles by less than the platform's drag distance could move the window unnoticed. So could a click that leaves a move pending for the pointer's next travel. The spot below the overview's frame is not even tried with a click. Please hold all the background spots these tests drag to the same strict rule. Also cover a real drag of the splitter, which must stay in live resizing until release and must not move the window.

These tests decide what counts as dragging the window, but they look only at the two ends of the range. For each background spot, the present loop sends one press and release with no travel and expects the move count to stay the same. It then sends one drag by `beyond`, whose sideways part alone equals `startDragDistance()`, and expects one more move. Nothing checks what happens between no travel and the full drag distance.

That range is where a regression would hurt. `startDragDistance()` stands for the least travel that turns a held press into a drag, so anything shorter should count as a click. If the window code started moving on the first pointer motion, the click would still pass because it sends no motion, and the drag would still pass because it asks for its move. A user whose hand trembles on a press would see the window slip, and these checks would stay green.

Suppose the drag distance is 10. The present lines send travels of `QPoint()` and `QPoint(10, 2)` and expect counts of 0 and then 1 on a fresh fixture. Code that moved the window after a single pixel would give the same two counts. With the new checks, the same spot also gets `QPoint(9, 0)` and `QPoint(0, -9)`, and both must leave the count at 0. The one-pixel version would already give 1 after the first of these.

There is a second gap next to this one. A click could leave the window code armed, so that the pointer's next travel with the button up would ask for a move. I therefore follow each gesture that must not move the window with a `QTest::mouseMove` to `at + drag`. This is exactly the travel that would count as a drag if the button were held, and the count must still not change.

The three places that drag the background are also uneven. The spots loop and the menu bar test each click, drag and then compare the window in the last request, in two slightly different wordings. The part below the overview's frame only drags and counts, so it checks neither a click nor which window the request names. Adding the short travels to each place separately would triple that unevenness.

So I put the rule into one fixture member, `expectOnlyADragMovesTheWindow`, which takes a name, a point in window coordinates and the travel of the drag. I keep the travel as a parameter because the callers need different ones. The point below the frame lies two pixels above the panel's lower edge and has to be dragged upwards, while the other spots go sideways with 2 pixels down. A fixed travel inside the helper would lose that reasoning.

I considered sending the in-between motions straight to the views with `QApplication::sendEvent`, as the double click and splitter tests do. For the background that would be weaker, because a press there has to climb to whatever handles it, and the motion has to follow the press as it does in real use. `pressMoveAndRelease` already works on the window's handle, so the short travels go the same way as the drags they are compared with.

The count is taken again before each gesture. If one tremble wrongly moves the window, only that gesture should be reported, and the later ones should be judged on their own. The failure text names the gesture, and `SCOPED_TRACE` adds the spot, since the failing line is now inside the helper and would not show which caller it came from.

No existing check is lost. A click must still leave the count alone, a drag must still add exactly one, and the last request must still name the main window. The guard before `back()` stays as well, because a failed expectation does not stop the test and the list may be empty. I add a check that the last request really is a move, since the double records resizes in the same list. The spots loop still refuses a spot that is empty or a button before the helper runs.

Below the overview's frame there is one more thing to pin down. That panel starts a scan on a double click inside its framed area, and the helper now presses several times at one point just outside it. I record `scans` beforehand and expect it unchanged afterwards, so these presses must not be taken for a double click on the frame. The menu bar test also keeps its plain total of 1, which says that the one drag is all that the whole test asked for.

The splitter needs the opposite check. The present test there sends a press and a release directly to the grip with no motion in between, so it shows that holding the grip starts live resizing and letting go ends it. It says nothing about motion while the grip is held. I leave that test as it is, because a hold without motion is a case of its own, and I add a separate one for the drag.

The new splitter test presses on the side panel's left edge at mid-height, through the window's handle. It first asserts that `childAt` finds the grip there. It then moves the pointer left by twice the drag distance, right by the same amount and back to the start. With a distance of 10, that means offsets of -20, 20 and 0. After each step the diagram must still be in live resizing and the move count must be 0. After the release, live resizing must be over, and no press may have reached the background counter.

I do not assert how wide the panel ends up. Its width has a least and a greatest value that depend on fonts and on the window, so a fixed number of pixels could fail for reasons unrelated to presses. What does have to hold is that the grip follows the panel's left edge. After letting the layout settle for a moment, the test looks up the panel's geometry again and expects the grip at that edge, wherever it now lies.

The main assumption is that the window code measures travel against the same platform distance on the menu bar and on the rest of the background. That is probably so, since the present tests already drag both by that distance and expect one move each. If the platform ever reported a distance of 1, the trembles would shrink to plain clicks, so the checks would be weaker but not wrong. `QTest` is now called directly here, so I include its header rather than rely on the double to bring it in, and the opening comment describes the shared rule and the third splitter test.

@@ -3,9 +3,11 @@
  * ask the window system to move the window. The fixture opens the real window while a double
  * records the move requests, and a test compares their count before and after a gesture. Events
  * sent straight to a view show whether the press is accepted; pressMoveAndRelease works on the
- * window's handle, in window coordinates, for clicks and drags on the background. The last two
- * tests check the splitter grip: where it is caught, that it paints something, and that holding it
- * puts the diagram into live resizing.
+ * window's handle, in window coordinates, for clicks and drags on the background, and
+ * expectOnlyADragMovesTheWindow holds each background spot to one rule: nothing short of a drag
+ * moves the window, and a drag asks for one move. The last three tests check the splitter grip:
+ * where it is caught, that it paints something, that holding it puts the diagram into live
+ * resizing, and that dragging it keeps it there without moving the window.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QTableWidget>
+#include <QTest>
 
 #include "EventLoop.h"
 #include "ShownMainNib.h"
@@ -91,6 +94,46 @@
   // The total since the fixture was built; it is not reset between the cases of a test, so loops
   // compare it with a value taken before each gesture.
   int moves() const { return movesScope_.moves->moveCount(); }
+
+  // Checks that the background at `at`, in window coordinates, moves the window when it is dragged
+  // by `drag` and not before: neither a click nor a hand that trembles by less than the drag
+  // distance asks for a move, and neither leaves one waiting for the pointer's next travel.
+  void expectOnlyADragMovesTheWindow(const char* spot, QPoint at, QPoint drag) {
+    SCOPED_TRACE(spot);
+    AppMainWindow& window = nib_->window();
+    QWindow* handle = window.windowHandle();
+    // One pixel less than the least travel that makes a held press a drag.
+    const int tremble = startDragDistance() - 1;
+    struct Gesture {
+      const char* name;
+      QPoint travel;
+    };
+    const Gesture still[] = {
+        // A quick click, as a touchpad tap sends it.
+        {"a click", QPoint()},
+        {"a tremble to the side", QPoint(tremble, 0)},
+        {"a tremble upwards", QPoint(0, -tremble)},
+    };
+    for (const Gesture& gesture : still) {
+      const int before = moves();
+      pressMoveAndRelease(handle, at, gesture.travel);
+      EXPECT_EQ(moves(), before) << gesture.name << " moved the window";
+      // As far as the drag below goes, but with the button up.
+      QTest::mouseMove(handle, at + drag);
+      EXPECT_EQ(moves(), before) << "the pointer's travel after " << gesture.name << " moved the window";
+    }
+
+    const int before = moves();
+    pressMoveAndRelease(handle, at, drag);
+    EXPECT_EQ(moves(), before + 1) << "a drag asks for one move";
+    // The expectation above does not stop the test when it fails, and back() must not be called on
+    // an empty list of requests.
+    if (moves() > before) {
+      const RecordingWindowSystemMoves::Request& request = movesScope_.moves->requests.back();
+      EXPECT_TRUE(request.move) << "the drag's last request is a resize";
+      EXPECT_EQ(request.window, &window);
+    }
+  }
 
   // Members are built in this order and destroyed in reverse: the double is in place before the
   // window exists and outlasts it, and background_ outlives the view it filters. nib_ refers into
@@ -186,12 +229,13 @@
   // A child at this point could take the press itself, and the drag would then say nothing about
   // the panel's background.
   ASSERT_EQ(overview.childAt(below), nullptr);
-  const int movesBefore = moves();
+  const int scansBelow = scans;
   // The drag goes upwards because the point lies two pixels above the panel's lower edge, so the
   // pointer stays over the panel.
-  pressMoveAndRelease(nib_->window().windowHandle(), overview.mapTo(&nib_->window(), below),
-                      QPoint(0, -startDragDistance()));
-  EXPECT_EQ(moves(), movesBefore + 1);
+  expectOnlyADragMovesTheWindow("the overview below its frame", overview.mapTo(&nib_->window(), below),
+                                QPoint(0, -startDragDistance()));
+  // Several presses at one point outside the frame are no double click on it.
+  EXPECT_EQ(scans, scansBelow) << "presses below the frame scan";
 }
 
 TEST_F(WindowPresses, TheWindowsBackgroundMovesItWhenDraggedAndAQuickClickThereMovesNothing) {
@@ -228,17 +272,7 @@
     ASSERT_NE(under, nullptr) << spot.name;
     // A button would keep the press for itself, so the spot would not be background.
     EXPECT_EQ(qobject_cast<QAbstractButton*>(under), nullptr) << spot.name << " is a button";
-    const int before = moves();
-    // A quick click, as a touchpad tap sends it.
-    pressMoveAndRelease(window.windowHandle(), spot.at, QPoint());
-    EXPECT_EQ(moves(), before) << "a click on " << spot.name << " moved the window";
-    pressMoveAndRelease(window.windowHandle(), spot.at, beyond);
-    EXPECT_EQ(moves(), before + 1) << "a drag of " << spot.name;
-    // The expectation above does not stop the test when it fails, and back() must not be called on
-    // an empty list of requests.
-    if (moves() > before) {
-      EXPECT_EQ(movesScope_.moves->requests.back().window, &window) << spot.name;
-    }
+    expectOnlyADragMovesTheWindow(spot.name, spot.at, beyond);
   }
 }
 
@@ -269,15 +303,10 @@
   const QPoint at = menuBar->mapTo(&window, inBar);
   ASSERT_EQ(window.childAt(at), menuBar);
 
-  pressMoveAndRelease(window.windowHandle(), at, QPoint());
-  // Plain counts serve here because each test gets a fixture of its own and nothing was dragged
+  expectOnlyADragMovesTheWindow("the room beside the overflow button", at, QPoint(startDragDistance(), 2));
+  // A plain count serves here because each test gets a fixture of its own and nothing was dragged
   // before.
-  EXPECT_EQ(moves(), 0) << "a click moved the window";
-  pressMoveAndRelease(window.windowHandle(), at, QPoint(startDragDistance(), 2));
-  EXPECT_EQ(moves(), 1) << "a drag did not move the window";
-  if (moves() == 1) {
-    EXPECT_EQ(movesScope_.moves->requests.back().window, &window);
-  }
+  EXPECT_EQ(moves(), 1) << "the one drag is the only move of this test";
 }
 
 TEST_F(WindowPresses, TheSplitterGripIsSeenAndCaughtAFewPixelsEitherSideOfThePanelsEdge) {
@@ -319,4 +348,38 @@
   EXPECT_FALSE(diagram->isLiveResizing());
 }
 
+// The drag goes through the window's handle, as the user's does, so a press
+// or a move that the grip let through would reach the window's background.
+TEST_F(WindowPresses, DraggingTheSplitterStaysLiveUntilReleaseAndDoesNotMoveTheWindow) {
+  AppMainWindow& window = nib_->window();
+  MainWindowContent& content = nib_->mainContent();
+  ResizePanelView* grip = content.resizeGrip();
+  const std::shared_ptr<RadialController>& diagram = nib_->radialController();
+  const QRect panel = content.sidePanel()->geometry();
+  const int middle = panel.top() + panel.height() / 2;
+  const QPoint at = content.mapTo(&window, QPoint(panel.left(), middle));
+  ASSERT_EQ(window.childAt(at), grip);
+
+  QWindow* handle = window.windowHandle();
+  QTest::mousePress(handle, Qt::LeftButton, {}, at);
+  EXPECT_TRUE(diagram->isLiveResizing());
+  // Far enough either way to move the window, had the press been on its background.
+  const int step = 2 * startDragDistance();
+  for (int offset : {-step, step, 0}) {
+    QTest::mouseMove(handle, at + QPoint(offset, 0));
+    EXPECT_TRUE(diagram->isLiveResizing()) << "offset " << offset;
+    EXPECT_EQ(moves(), 0) << "offset " << offset << " moved the window";
+  }
+  QTest::mouseRelease(handle, Qt::LeftButton, {}, at);
+  EXPECT_FALSE(diagram->isLiveResizing());
+  EXPECT_EQ(moves(), 0) << "letting go of the grip moved the window";
+  EXPECT_EQ(background_.presses, 0) << "the grip's press reached the window's background";
+
+  // How far the panel gives way depends on its least and greatest width, so only the grip's place
+  // is checked: it lies on the panel's edge, wherever that is now.
+  processEventsFor(10);
+  const int edge = content.sidePanel()->geometry().left();
+  EXPECT_EQ(content.childAt(QPoint(edge, middle)), grip) << "the grip left the panel's edge";
+}
+
 }  // namespace
